The facts about the eight models that have a peak-setting dialog are written out separately in several places: the list that AutoFit searches for an open dialog, the choice of dialog for a fitted model, and the fit record. The last two each recognise the model by their own chain of name tests. Adding or changing a model means finding all of these places, and a missed one yields no dialog or no model record without any error. Please keep these facts together, so that these places cannot disagree. Dialogs and record contents must stay as they are.

Three pieces of code here each carry their own idea of which models exist. `kPeakSettingCodes` lists eight dialog codes. `OpenDialogOfFittedModel` tests `PeakMode` against "Reg", "Two", "Thr", "Asy" and "Add", with a nested switch on `iAddPeakType` for the last one, and ends with a dialog code. `StoreFitRecord` tests the same five names again, with a range check on `iAddPeakType`, and ends with a template number and a set of peak means.

Nothing connects these pieces. If a ninth model is put into the code list but not into the dialog chain, `code` stays `MODEL_NONE` and no dialog opens. If it is missing from the record chain, `known` becomes false and only the background record is written. Both outcomes are also legitimate results for an unknown name, so the omission looks like normal behaviour and gives no error.

The two chains do agree today, so this is not a wrong result that needs correcting. The cost is in maintenance, because the agreement rests on two differently shaped pieces of code being read side by side. One spells the "Add" types out as four cases, and the other computes the template number as 23000 plus 1000 times the type.

I want one table with a row for each model. A row holds the dialog code, the name the engine uses, the add type, the number of cell cycles, whether there is an added peak, and the template number. The order of the rows has to be the order of the present code list, because AutoFit's search for an open dialog depends on it.

Next to the table I need one lookup that takes the peak parameters and the fit options and returns the matching row, or null. The dialog choice and the fit record then both ask the same question and get the same answer. That is the important part: with the table alone, each place could still match names in its own way.

The lookup has one trap. `iAddPeakType` says something about the model only when the name is "Add". After a one-cycle fit the field may well still hold 2 from an earlier apoptotic model, and the present "Reg" branches ignore it. So a row whose add type is 0 must match on the name alone, and the option is compared only for the rows that have a type. A plain equality test on both fields would lose the one-cycle model in that situation.

Two examples show that the results hold. With `PeakMode` "Add" and `iAddPeakType` 3, the present dialog chain gives `MODEL_ANEUPLOID` and the present record computes 23000 + 3000 = 26000. The new lookup skips the rows for types 1 and 2 and returns the aneuploid row, which holds that code and 26000. With "Two", both versions give `MODEL_TWO_CYCLES`, template 22000, the aneuploid CV and four means.

The unknown cases need the same care. "Add" with type 0 or 5 currently falls into the default of the switch, and it also fails the range check in the record code. With the table no row has such a type together with "Add", so the lookup returns null. No dialog opens, the model record is skipped, and `StoreBackgroundFitRecord` still runs because its call stays outside the condition. An unrecognised name takes the same path.

In the fit record, what differs between the models comes down to a few properties. All of them have the diploid G1 and G2 means, and for a one-cycle model that is the whole list. Two cycles give four means and three cycles give six, in the order the present branches use. Both multi-cycle models take the aneuploid CV and use `OptAnCV` as the CV tie. The tie for the other models is probably set from another option where `v` is first filled, so I must leave it alone when there is a single cycle.

The added peak needs two separate conditions. The four "Add" models store both `addedPeakMean` and `addedPeakCvTie`, while the synchronous S model stores the mean but not the tie. If I treated it as just another model with an added peak, its record would gain a value it does not have today. So the mean follows the added-peak property, and the tie follows a nonzero add type.

I considered having the lookup return only a dialog code and letting `StoreFitRecord` switch on that. It would remove the duplicate name tests, but the template numbers and the grouping of the four "Add" models would still live in a second list. I also considered putting the lists of means into the table as member pointers. That makes the table harder to read than three short assignments selected by the cycle count, so I keep the assignments in the record code.

The code list has two direct users, and both have to move to the table. `IsPeakSettingCode` keeps its signature and its answers for the same eight codes, which matters because the background dialog also calls it with its parent's code. The AutoFit loop keeps its rule: it starts closing at the current code and stops after the first open dialog it finds from there on. With `MODEL_APOPTOTIC` current, the first three cycle models and the standard DNA model are still passed over.

The template numbers go into the table as float literals, as the present branches write them. The computed values for the "Add" models, 24000 to 27000, are whole numbers that a float holds exactly, so writing them out changes no bits in the stored record. That matters because whatever reads the record probably identifies the model by this number.

A test should go through all eight rows: set `PeakMode` and `iAddPeakType`, store the record with the all-models switch on, and compare the template number and the means. It should include "Reg" with a leftover add type of 2, "Add" with type 0, and the synchronous S model with `OptAddedCV` set, to show that the tie stays out of its record. For the dialogs, a refit of each model should open the dialog with the matching code. The existing AutoFit tests should pass unchanged.

@@ -33,10 +33,27 @@
 
 namespace {
 
-// The peak-setting dialogs, in the order AutoFit looks for an open one.
-constexpr std::array<int, 8> kPeakSettingCodes = {MODEL_ONE_CYCLE,    MODEL_TWO_CYCLES, MODEL_THREE_CYCLES,
-                                                  MODEL_STANDARD_DNA, MODEL_APOPTOTIC,  MODEL_ANEUPLOID,
-                                                  MODEL_DIPLOID,      MODEL_SYNCHRONOUS_S};
+// What the dialogs and the fit record need to know of a model with a peak-setting dialog.
+struct PeakSettingModel {
+    int code;          // the ModelCode of its dialog
+    const char* name;  // the first three characters of its model name (PeakMode)
+    int addPeakType;   // the iAddPeakType that tells the "Add" models apart; 0 for the others
+    int cycles;        // the cell cycles it fits
+    bool addedPeak;    // whether its fit record has the mean of an added peak
+    float templateId;  // the template number of its fit record
+};
+
+// The eight models, in the order AutoFit looks for an open dialog.
+constexpr std::array<PeakSettingModel, 8> kPeakSettingModels = {{
+    {MODEL_ONE_CYCLE, "Reg", 0, 1, false, 21000.0f},
+    {MODEL_TWO_CYCLES, "Two", 0, 2, false, 22000.0f},
+    {MODEL_THREE_CYCLES, "Thr", 0, 3, false, 23000.0f},
+    {MODEL_STANDARD_DNA, "Add", 1, 1, true, 24000.0f},
+    {MODEL_APOPTOTIC, "Add", 2, 1, true, 25000.0f},
+    {MODEL_ANEUPLOID, "Add", 3, 1, true, 26000.0f},
+    {MODEL_DIPLOID, "Add", 4, 1, true, 27000.0f},
+    {MODEL_SYNCHRONOUS_S, "Asy", 0, 1, true, 28000.0f},
+}};
 
 using platform::WaitCursor;
 
@@ -50,6 +67,16 @@
     return true;
 }
 
+// The model of a fit, by its model name and, for the "Add" models alone, the added peak's type
+// (the other models leave an earlier type standing); null when it is none of the eight.
+const PeakSettingModel* ModelOfFit(const PeakParams& p, const FitOptions& o) {
+    for (const PeakSettingModel& model : kPeakSettingModels) {
+        if (!ModelNameIs(p, model.name)) continue;
+        if (model.addPeakType == 0 || model.addPeakType == o.iAddPeakType) return &model;
+    }
+    return nullptr;
+}
+
 float Letter(char c) { return static_cast<float>(static_cast<unsigned char>(c)); }
 int32_t Flag(char c) { return c == 'Y' ? 1 : 0; }
 
@@ -63,8 +90,8 @@
 }
 
 bool IsPeakSettingCode(int code) {
-    for (int c : kPeakSettingCodes)
-        if (c == code) return true;
+    for (const PeakSettingModel& model : kPeakSettingModels)
+        if (model.code == code) return true;
     return false;
 }
 
@@ -240,22 +267,8 @@
 // ---------------------------------------------------------------------------------------------
 
 void CTarlonDoc::OpenDialogOfFittedModel() {
-    const PeakParams& p = *m_pPeakParams;
-    int code = MODEL_NONE;
-    if (ModelNameIs(p, "Reg")) code = MODEL_ONE_CYCLE;
-    else if (ModelNameIs(p, "Two")) code = MODEL_TWO_CYCLES;
-    else if (ModelNameIs(p, "Thr")) code = MODEL_THREE_CYCLES;
-    else if (ModelNameIs(p, "Asy")) code = MODEL_SYNCHRONOUS_S;
-    else if (ModelNameIs(p, "Add")) {
-        switch (m_pFitOptions->iAddPeakType) {
-            case 1: code = MODEL_STANDARD_DNA; break;
-            case 2: code = MODEL_APOPTOTIC; break;
-            case 3: code = MODEL_ANEUPLOID; break;
-            case 4: code = MODEL_DIPLOID; break;
-            default: break;
-        }
-    }
-    if (code != MODEL_NONE && !ModelDialogHasWindow(code)) OpenModelDialog(code);
+    const PeakSettingModel* model = ModelOfFit(*m_pPeakParams, *m_pFitOptions);
+    if (model && !ModelDialogHasWindow(model->code)) OpenModelDialog(model->code);
 }
 
 void CTarlonDoc::OnRefitHistogram() {
@@ -361,10 +374,10 @@
     // The open peak-setting dialog, looked for from the current code on, is cancelled.
     const int current = CurrentModelCode();
     bool found = false;
-    for (int code : kPeakSettingCodes) {
-        if (code == current) found = true;
-        if (found && ModelDialogHasWindow(code)) {
-            CloseModelDialog(code);
+    for (const PeakSettingModel& model : kPeakSettingModels) {
+        if (model.code == current) found = true;
+        if (found && ModelDialogHasWindow(model.code)) {
+            CloseModelDialog(model.code);
             break;
         }
     }
@@ -557,34 +570,24 @@
     v.g2g1Ratio = f(cModelSets_Saved.dblDefaultG21);
     v.backgroundFit = o.OptDebris;
     v.orderOfS = static_cast<float>(m_pFitArrays->iSOrder);
-    bool known = true;
-    if (ModelNameIs(p, "Reg")) {
-        v.templateId = 21000.0f;
+    // A fit of none of the eight models has no model record, only the background record.
+    if (const PeakSettingModel* model = ModelOfFit(p, o)) {
+        v.templateId = model->templateId;
         v.means = {f(p.dblDipG1Mean), f(p.dblDipG2Mean)};
-    } else if (ModelNameIs(p, "Two")) {
-        v.templateId = 22000.0f;
-        v.aneuploidCV = f(a.dblAn1CV);
-        v.cvTie = o.OptAnCV;  // the two-cycle model's tie is "G CV = A CV"
-        v.means = {f(p.dblDipG1Mean), f(p.dblAn1G1Mean), f(p.dblDipG2Mean), f(p.dblAn1G2Mean)};
-    } else if (ModelNameIs(p, "Thr")) {
-        v.templateId = 23000.0f;
-        v.aneuploidCV = f(a.dblAn1CV);
-        v.cvTie = o.OptAnCV;
-        v.means = {f(p.dblDipG1Mean), f(p.dblAn1G1Mean), f(p.dblAn2G1Mean),
-                   f(p.dblDipG2Mean), f(p.dblAn1G2Mean), f(p.dblAn2G2Mean)};
-    } else if (ModelNameIs(p, "Add") && o.iAddPeakType >= 1 && o.iAddPeakType <= 4) {
-        v.templateId = 23000.0f + 1000.0f * o.iAddPeakType;
-        v.means = {f(p.dblDipG1Mean), f(p.dblDipG2Mean)};
-        v.addedPeakMean = f(p.dblAddedPeakMean);
-        v.addedPeakCvTie = o.OptAddedCV;
-    } else if (ModelNameIs(p, "Asy")) {
-        v.templateId = 28000.0f;
-        v.means = {f(p.dblDipG1Mean), f(p.dblDipG2Mean)};
-        v.addedPeakMean = f(p.dblAddedPeakMean);
-    } else {
-        known = false;  // no model record, only the background record
-    }
-    if (known) WriteModelFitRecord(*m_pResultBlock, v);
+        if (model->cycles == 2)
+            v.means = {f(p.dblDipG1Mean), f(p.dblAn1G1Mean), f(p.dblDipG2Mean), f(p.dblAn1G2Mean)};
+        if (model->cycles == 3)
+            v.means = {f(p.dblDipG1Mean), f(p.dblAn1G1Mean), f(p.dblAn2G1Mean),
+                       f(p.dblDipG2Mean), f(p.dblAn1G2Mean), f(p.dblAn2G2Mean)};
+        if (model->cycles > 1) {
+            v.aneuploidCV = f(a.dblAn1CV);
+            v.cvTie = o.OptAnCV;  // the tie of more than one cycle is "G CV = A CV"
+        }
+        if (model->addedPeak) v.addedPeakMean = f(p.dblAddedPeakMean);
+        // The synchronous S model has the added peak's mean but no tie of its CV.
+        if (model->addPeakType != 0) v.addedPeakCvTie = o.OptAddedCV;
+        WriteModelFitRecord(*m_pResultBlock, v);
+    }
     StoreBackgroundFitRecord();
 }
 
